The helpers that let the live result tests replay a save's changes are harder to follow than what they check. To read one kind's replaced run, the replay copies it, rewrites its first position, wraps it as a whole set of elements and unwraps it again. Making a result comparable rebuilds the decoded elements member by member, and collecting an object's member names and parsing the latest changes are each written out more than once. Simplify this so that each of those steps is stated once, with every existing check kept and its outcome unchanged.

These helpers stand in for the page: decoded turns the compact elements of a drawing into columns with absolute positions, comparable prepares a result for comparison, and applied replays a save's changes on the result before. If the replay is hard to read, a failing comparison leaves open whether the session or the helper is wrong. That makes simplicity worth more here than in an ordinary test body.

The main awkwardness is that decoded works only on a whole set of elements keyed by kind, and always counts positions from 0. A splice is one run of one kind, and its first position is a step from the element before it. The present code in applied bridges that gap by copying the splice into run, adding the previous element's position to the first step, building a one-member object around run, decoding it and indexing the result by the same kind.

The root cause is that decoding a single run has no function of its own. The loop over kinds and the running sum over positions sit in one body, so the start value of the sum cannot be given from outside. I separate the two: decoded_run takes a run and the position its first step counts from, and decoded calls it with 0 for each kind.

With that, applied only has to work out the starting position. When at is greater than 0 it is the position at index at - 1 of the list, otherwise it is 0. The splice itself goes to decoded_run untouched, so the copy, the rewritten first step and the one-member wrapper all have no reason to exist.

Take a list whose positions are 100, 400 and 900, and a splice with at 1, remove 1 and a single position step of 150. The present code changes the step to 250 in its copy and then decodes from 0, which gives 250. The new code starts the sum at 100 and adds 150, which also gives 250. Either way the list becomes 100, 250, 900.

One detail of the present code is easy to lose. Because run is a mutable copy, run["position"] on a splice without that member quietly creates a null, and decoding then sees no elements. A splice that only removes elements may well omit its columns; whether the session writes it that way still has to be checked. Reading a missing member through a const json is not allowed, so decoded_run must handle this case itself.

I therefore read the steps with value and an empty array as the default, the same way applied already reads the elements member of the changes. For a splice with at 2, remove 1 and no position member, the present code gets zero elements from the null and the new code gets zero from the empty array. Both then drop the third entry of each column and insert nothing.

The replacement inside each column is also longer than it needs to be. Today it copies the head of was into a second vector, appends the added values and then appends the tail. A vector can do this in place: erase the removed range, then insert at the iterator that erase returns. For values 80, 140, 100 with at 1, remove 1 and an added 125, both forms give 80, 125, 100.

I keep the union of column names, because it matters in two cases. A kind that the result before did not have starts as null and has no columns, so the names must come from the added run. A splice that adds nothing has no columns, so the names must come from the list, otherwise nothing would be removed. The vector for a name the list lacks still starts empty, and a missing entry in added still yields an empty vector.

Collecting those names takes a loop over items for the list and another over the added columns, and the broken save test has a third loop of the same shape for a diagnostic's fields. A small keys_of covers all of them. It takes a json, and the added columns convert to one implicitly, since a map from strings to vectors of json is a type the library turns into an object. The expected set of diagnostic fields stays exactly as it is.

The same conversion makes the nested loops in comparable unnecessary. They build an object per kind and an array per column by hand, which is what the library produces from the value decoded returns. A kind without elements becomes an empty object in both versions, because decoded still creates an entry for each kind. Assigning through a reference to the elements member is safe, because decoded has finished reading it before the assignment begins.

Parsing the latest changes is also written twice: the broken save test passes the literal 1, and the step lambda passes the generation minus one. Both mean the changes since the compile before. In the broken save test the generation is expected to be 2 at that point, so the shared changes_of asks for the same generation, and the check that since equals 1 still follows it. The check that asks from generation 0 and expects null keeps its direct call, because it tests the argument itself.

I considered making decoded return json throughout, which would remove the conversion in comparable altogether. The example test probably relies on the typed columns for its lookups and vector comparisons, so that would spread the change to checks that read well already. I also considered only giving decoded a starting position, but a single start makes no sense for a set of several kinds.

No new test case is needed, since the comparison in step already pins the behaviour: the changes applied to the comparable result before must equal the comparable result after. The count check after each splice stays too, and it catches a wrong erase or insert before the whole results are compared. What I want to be careful about is that the steps which add, remove and rename elements all still go through the same replay, so the adding, removing and replacing paths remain covered.

@@ -16,29 +16,49 @@
     return json::parse(*s.result());
 }
 
+// The changes from the result before to the latest one.
+json changes_of(const live::compile_session& s) {
+    return json::parse(*s.changes_since(s.generation() - 1));
+}
+
+// The names of an object's members.
+std::set<std::string> keys_of(const json& object) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
 json detail_of(const live::compile_session& s, std::int64_t from, std::int64_t to) {
     return json::parse(*s.detail({from, to}));
 }
 
-// The elements of a drawing as the page reads them: per kind, each column with absolute
-// positions and ends (a run's positions are steps from the element before it).
+// A run of elements of one kind as the page reads it: each column, with absolute positions
+// and ends (a run's positions are steps from the element before it, the first one from p).
 using columns = std::map<std::string, std::vector<json>>;
+columns decoded_run(const json& run, std::int64_t p) {
+    columns c;
+    // A run without positions holds no element.
+    const json steps = run.value("position", json::array());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        p += steps[i].get<std::int64_t>();
+        c["position"].push_back(p);
+        c["end"].push_back(run.contains("length") ? p + run["length"][i].get<std::int64_t>() : p);
+        for (const char* name : {"value", "x", "y", "name"}) {
+            if (run.contains(name)) {
+                c[name].push_back(run[name][i]);
+            }
+        }
+    }
+    return c;
+}
+
+// The elements of a drawing as the page reads them, per kind.
 std::map<std::string, columns> decoded(const json& elements) {
     std::map<std::string, columns> out;
     for (const auto& [kind, part] : elements.items()) {
-        columns& c = out[kind];
-        std::int64_t p = 0;
-        for (std::size_t i = 0; i < part["position"].size(); ++i) {
-            p += part["position"][i].get<std::int64_t>();
-            c["position"].push_back(p);
-            c["end"].push_back(part.contains("length") ? p + part["length"][i].get<std::int64_t>()
-                                                       : p);
-            for (const char* name : {"value", "x", "y", "name"}) {
-                if (part.contains(name)) {
-                    c[name].push_back(part[name][i]);
-                }
-            }
-        }
+        out[kind] = decoded_run(part, 0);
     }
     return out;
 }
@@ -46,14 +66,8 @@
 // A result with its drawing's elements decoded, so that two of them compare.
 json comparable(json whole) {
     if (whole["drawing"].is_object()) {
-        json elements = json::object();
-        for (const auto& [kind, list] : decoded(whole["drawing"]["elements"])) {
-            elements[kind] = json::object();
-            for (const auto& [name, column] : list) {
-                elements[kind][name] = column;
-            }
-        }
-        whole["drawing"]["elements"] = elements;
+        json& elements = whole["drawing"]["elements"];
+        elements = decoded(elements);
     }
     whole.erase("compile_ms");
     return whole;
@@ -84,26 +98,17 @@
         json& list = d["elements"][kind];
         const std::size_t at = splice["at"];
         const std::size_t remove = splice["remove"];
-        json run = splice;
-        if (!run["position"].empty() && at > 0) {
-            run["position"][0] = run["position"][0].get<std::int64_t>() +
-                                 list["position"][at - 1].get<std::int64_t>();
-        }
-        columns added = decoded(json{{kind, run}})[kind];
-        std::set<std::string> names;
-        for (const auto& [name, column] : list.items()) {
-            names.insert(name);
-        }
-        for (const auto& [name, column] : added) {
-            names.insert(name);
-        }
+        const std::int64_t before = at > 0 ? list["position"][at - 1].get<std::int64_t>() : 0;
+        columns added = decoded_run(splice, before);
+        std::set<std::string> names = keys_of(list);
+        names.merge(keys_of(added));
         for (const std::string& name : names) {
-            const std::vector<json> was =
+            std::vector<json> column =
                 list.contains(name) ? list[name].get<std::vector<json>>() : std::vector<json>();
-            std::vector<json> is(was.begin(), was.begin() + static_cast<std::ptrdiff_t>(at));
-            is.insert(is.end(), added[name].begin(), added[name].end());
-            is.insert(is.end(), was.begin() + static_cast<std::ptrdiff_t>(at + remove), was.end());
-            list[name] = is;
+            const auto from = column.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto gap = column.erase(from, from + static_cast<std::ptrdiff_t>(remove));
+            column.insert(gap, added[name].begin(), added[name].end());
+            list[name] = column;
         }
         EXPECT_EQ(list["position"].size(), splice["count"].get<std::size_t>()) << kind;
     }
@@ -216,10 +221,7 @@
     ASSERT_EQ(r["diagnostics"].size(), 1u);
     const json& d = r["diagnostics"][0];
     // The same fields as "scenario check --json" gives a diagnostic.
-    std::set<std::string> keys;
-    for (const auto& [k, v] : d.items()) {
-        keys.insert(k);
-    }
+    const std::set<std::string> keys = keys_of(d);
     EXPECT_EQ(keys, (std::set<std::string>{"error", "position", "document", "line", "column",
                                            "end_column", "text", "message", "severity", "name",
                                            "notes", "fixes"}));
@@ -242,7 +244,7 @@
     EXPECT_TRUE(r["status"]["files"].size() == 3u);
     // Its changes: the diagnostics, the status of a reading that stopped at the error, the
     // drawing stale with its error; no element.
-    const json changes = json::parse(*session.changes_since(1));
+    const json changes = changes_of(session);
     EXPECT_EQ(changes["since"], 1);
     EXPECT_TRUE(changes.contains("diagnostics"));
     EXPECT_EQ(changes["status"]["counts"]["stations"], 2);
@@ -271,7 +273,7 @@
     const auto step = [&](const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(session.compile());
-        const json changes = json::parse(*session.changes_since(session.generation() - 1));
+        const json changes = changes_of(session);
         const json after = result_of(session);
         EXPECT_EQ(applied(comparable(before), changes), comparable(after));
         before = after;
